The program rests on two written-out number tables: the built-in note frequencies and the semitone ratios used for recalibration. Today a mistyped or missing entry in either can compile and silently give wrong notes, since only middle C is checked. The build should fail when the built-in frequencies stop rising, or when the ratios stop forming an equal-tempered scale. Results at run time must stay the same.

The only thing the build verifies about the built-in table is that kTable[kMiddleC] equals 0x1168. That catches a shift before entry 48 and nothing after it. NoteTable is a std::array of 96 entries, so a short initialiser list still compiles and the tail is filled with zeros. CalibratedNotes is in a similar position: it multiplies freq by whatever kSemitoneRatios holds at i - note + kNoteCount - 1, and nothing in the function confirms that the value there is the right power of two.

For the built-in table, the property worth checking is order. NearestNoteSorted promises the same answer as NearestNote only for a table whose entries never fall, and the table printer uses the sorted search whenever the sticky factor is 1. I ask for a strict rise, because two equal entries would leave the higher of the two notes impossible to report. Suppose 0xF820 is dropped from the last row. 0xFFFF then moves to entry 94 and entry 95 becomes 0; the middle C assertion still holds, so the build passes today. With the order check, 0 after 0xFFFF stops the build. The check has a limit: a typo that keeps an entry between its neighbours still passes, and catching that would need a second source of the frequencies.

The ratios allow a stronger check, because they are defined by a rule. If the unison entry is 1, the entry twelve semitones above it is 2, and every entry is its predecessor times the one-semitone ratio, then the table is an equal-tempered scale. Take freq 0x1168 at note 48: entry 60 reads index 107, which should hold 2 and gives 0x22D0. If that element were mistyped as 4, entry 60 would become 0x45A0 and the code would still compile today. With the check, the octave test rejects it. A missing ratio becomes a trailing zero, which fails the step test against its positive predecessor.

The step test cannot demand exact equality, since both the stored doubles and the product are rounded. A relative tolerance of 1e-14 is a few dozen units in the last place, which is comfortably more than that rounding and far less than any slip that matters musically. A wrong final hex digit therefore still passes, and I accept that. Computing the ratios with std::pow for comparison is not an option, because it is not portably usable in a constant expression and would bring in the maths library at run time.

I keep both checks as constexpr lambdas inside the functions that use the tables, so each one sits beside the data it protects and adds nothing at namespace scope. They are evaluated only in static_assert, so the loop in CalibratedNotes and the reference returned by BuiltInNotes are unaffected. No run-time test can exercise a failed static assertion; the successful build is itself the check. The existing comparisons of the two searches over built-in and calibrated tables remain the right tests for behaviour.

@@ -20,6 +20,15 @@
       0x5CF1, 0x6278, 0x6853, 0x6E87, 0x751A, 0x7C10, 0x8371, 0x8B42, 0x9389, 0x9C4F, 0xA59B,
       0xAF74, 0xB9E2, 0xC4F0, 0xD0A6, 0xDD0E, 0xEA33, 0xF820, 0xFFFF};
   static_assert(kTable[kMiddleC] == 0x1168);
+  // NearestNoteSorted needs entries that never fall, and two equal ones would leave a note that
+  // is never the answer. A missing entry is a 0 at the end, which fails here too.
+  constexpr auto rises = [](const NoteTable& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+      if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+  };
+  static_assert(rises(kTable));
   return kTable;
 }
 
@@ -82,6 +91,25 @@
 }  // namespace
 
 NoteTable CalibratedNotes(std::uint32_t freq, std::uint32_t note) {
+  // A slip in the written-out ratios stops the build: the unison is 1, the octave above it 2,
+  // and every entry is one semitone above the entry before it. The tolerance is for the
+  // rounding of the entries and of the product, a few units in the last place.
+  constexpr auto equal_tempered = [] {
+    constexpr std::size_t kUnison = kNoteCount - 1;
+    const auto close = [](double value, double expected) {
+      const double error = value - expected;
+      return (error < 0.0 ? -error : error) <= 1e-14 * expected;
+    };
+    if (!close(kSemitoneRatios[kUnison], 1.0)) return false;
+    if (!close(kSemitoneRatios[kUnison + 12], 2.0)) return false;
+    const double semitone = kSemitoneRatios[kUnison + 1];
+    for (std::size_t k = 1; k < kSemitoneRatios.size(); ++k) {
+      if (!close(kSemitoneRatios[k], kSemitoneRatios[k - 1] * semitone)) return false;
+    }
+    return true;
+  };
+  static_assert(equal_tempered());
+
   NoteTable t{};
   for (int i = 0; i < kNoteCount; ++i) {
     const double ratio =
